The setup benchmark compares our loading with libtiff's on the assumption that both handle the same pictures, but nothing checks this. A picture that libtiff cannot open is skipped silently, a failed or partial decode goes unnoticed, and a picture whose opening failed during setup still joins the list. Both benchmarks report the recorded total as "pictures", whatever they really processed. The printed ratio can therefore mislead. If libtiff cannot fully load a recorded picture, the program should name it on stderr and exit with 1 before timing. The list should hold successful opens only, and each "pictures" figure should be what that benchmark handled per iteration.

The point of this program is a ratio between our setup and libtiff loading the same picture files, so the number means something only if both sides handle the same pictures. The present code assumes that and never tests it. In `BM_GameSetup_LibtiffSameFiles`, a null result from `TIFFOpen` leads to `continue`, the results of the two `TIFFGetField` calls are dropped, and so is the result of `TIFFReadRGBAImage`. Every one of these failures makes the peer do less work, which shortens its time without a word to the reader.

The "pictures" counter hides the problem instead of revealing it. Both benchmarks set it to `g_opened.size()`, which is the length of the recorded list and not a count of anything that happened in the timed loop. Suppose the list has 200 names and libtiff refuses 5 of them. The libtiff loop then loads 195 pictures per iteration, the counter still says 200, and the peer's time is too small for the work it claims. Because the ratio is peer time over our time, our setup then looks slower than it is.

The recording has a smaller fault of the same kind. The `fopen` wrapper adds the path to `g_opened` before it calls the real function, so a binary open that returns null is recorded as an opened picture. The existence test mentioned in the comment probably makes this rare, but a stricter check on the libtiff side would blame libtiff for a file that the setup never read either. I therefore call the real `fopen` first and record the name only when it returns a stream.

I put the libtiff load into one helper, `LoadWithLibtiff`, which returns true only when the file opens, both dimensions are present and the decode succeeds. It closes the handle on every path after a successful open. `main` and the timed loop both call it, so what is checked before timing is the same operation that is measured later. The helper grows the raster as the loop does today: the timed raster starts at 180 * 180 = 32400 pixels, and a 200 by 200 picture grows it to 40000.

The last argument of `TIFFReadRGBAImage` needs to change from 0 to 1. With 0, libtiff carries on after a decoding error, so its result is a weak sign that the picture was decoded in full. With 1 it stops at the first error and reports failure, which is what the helper needs. For a sound file, the decoding work is the same under either value.

The check belongs in `main`, after the recording setup and before any benchmark runs. The obvious alternative is `SkipWithError` inside the libtiff benchmark, but it fits badly with the ratio printing. `RatioReporter` stores a time for every iteration run of a benchmark that is not repeated, without looking at errors, so a skipped peer would probably be stored with a time of zero and printed as a ratio of 0.00. Stopping with a message on stderr and exit code 1 also matches how `main` already treats a setup that shows a message box.

Another option is to drop the refused pictures from the list and go on. That would make the peer's counter honest, but our setup would still load those pictures while libtiff did not, so the ratio would still compare unequal work. Refusing to print a ratio is the better answer here, and the file name in the message tells the maintainer where to look. The program stops at the first such picture, since one is enough to make the comparison invalid.

For the counters, I count what is really processed. The wrapper increments `g_pictureOpens` on each successful binary open of a picture, whether or not it is recording, and `BM_GameSetup_Ours` takes the difference across its loop. The libtiff benchmark counts its successful loads. Both totals go through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so 10 iterations that each open 200 pictures show 200 and not 2000. The difference matters because the library may call a benchmark function several times with growing iteration counts.

This also makes a change in our own side visible. If a later `GameSetup` in the same process opened fewer pictures than the first one, because something was kept in memory or because the setup gave up early, the present counter would still show the recorded total. With the measured count, the two figures would differ in the output. The added cost is a short string search and an increment per `fopen`, which is negligible next to opening and reading a file.

The call to `TIFFSetWarningHandler(nullptr)` has to move from the libtiff benchmark to `main`, because libtiff is now used before that benchmark starts. Otherwise the check could print warnings that the timed run suppresses today. I leave libtiff's error handler alone, so its own explanation of a failure can still appear on stderr beside our line.

A run with sound files should still print the same "The setup opens" line, and both benchmarks should show that same number under "pictures" as long as each setup opens what the first one did. To pin down the failure case, one can put a truncated picture in a copy of the game folder. If our setup accepts it, the program should print its name and exit with 1 before any benchmark output. A file that libtiff does not recognise at all should end the same way.

@@ -24,24 +24,47 @@
 
 std::vector<std::string> g_opened;
 bool g_recording = false;
+long g_pictureOpens = 0;  // pictures opened so far, recording or not
 
 }  // namespace
 
-// Every stream the engine opens goes through fopen; note the pictures while recording. Only
-// the binary opens count: the existence test before each one opens the file in "r" mode.
+// Every stream the engine opens goes through fopen; count the pictures, and note their names
+// while recording. Only the binary opens that succeed count: the existence test before each
+// one opens the file in "r" mode.
 extern "C" FILE* fopen(const char* path, const char* mode) {
     using Fopen = FILE* (*)(const char*, const char*);
     static Fopen real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
-    if (g_recording && std::strstr(path, ".tif") && std::strchr(mode, 'b')) {
-        g_opened.emplace_back(path);
+    FILE* file = real(path, mode);
+    if (file && std::strstr(path, ".tif") && std::strchr(mode, 'b')) {
+        ++g_pictureOpens;
+        if (g_recording) g_opened.emplace_back(path);
     }
-    return real(path, mode);
+    return file;
 }
 
 namespace {
 
 
+// Loads one picture with libtiff, growing the raster to fit. False when the file does not open,
+// has no size or does not decode to its end.
+bool LoadWithLibtiff(const std::string& name, std::vector<uint32_t>* raster) {
+    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    if (!tif) return false;
+    uint32_t w = 0, h = 0;
+    bool loaded = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
+                  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    if (loaded) {
+        const size_t pixels = static_cast<size_t>(w) * h;
+        if (raster->size() < pixels) raster->resize(pixels);
+        // The last argument stops at the first error, so a partial decode is a failure.
+        loaded = TIFFReadRGBAImage(tif, w, h, raster->data(), 1) != 0;
+    }
+    TIFFClose(tif);
+    return loaded;
+}
+
 void BM_GameSetup_Ours(benchmark::State& state) {
+    const long opensBefore = g_pictureOpens;
     for (auto _ : state) {
         platform::HeadlessPlatform host;
         platform::SetHost(&host);
@@ -49,26 +72,21 @@
         Tavrik.CleanUp();
         benchmark::DoNotOptimize(GameState);
     }
-    state.counters["pictures"] = static_cast<double>(g_opened.size());
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(g_pictureOpens - opensBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameSetup_LibtiffSameFiles(benchmark::State& state) {
     std::vector<uint32_t> raster(180 * 180);
-    TIFFSetWarningHandler(nullptr);
+    long loaded = 0;
     for (auto _ : state) {
         for (const std::string& name : g_opened) {
-            TIFF* tif = TIFFOpen(name.c_str(), "r");
-            if (!tif) continue;
-            uint32_t w = 0, h = 0;
-            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-            if (raster.size() < static_cast<size_t>(w) * h) raster.resize(static_cast<size_t>(w) * h);
-            TIFFReadRGBAImage(tif, w, h, raster.data(), 0);
-            TIFFClose(tif);
+            if (LoadWithLibtiff(name, &raster)) ++loaded;
             benchmark::DoNotOptimize(raster.data());
         }
     }
-    state.counters["pictures"] = static_cast<double>(g_opened.size());
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(loaded),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GameSetup_Ours)->Unit(benchmark::kMillisecond);
@@ -92,6 +110,15 @@
             return 1;
         }
     }
+    // The ratio means something only if libtiff loads every picture that the setup loads.
+    TIFFSetWarningHandler(nullptr);
+    std::vector<uint32_t> raster;
+    for (const std::string& name : g_opened) {
+        if (!LoadWithLibtiff(name, &raster)) {
+            std::fprintf(stderr, "libtiff does not load %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::printf("The setup opens %zu pictures.\n", g_opened.size());
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_GameSetup_Ours", "BM_GameSetup_LibtiffSameFiles"}});
